The dock's tests check a saved trace in only one state: the Frames filter, with no pause and nothing cleared. A save that lost the lines held back by a pause, or that ignored the All or Text setting, would still pass. Please extend the tests so that the saved file's full text is checked under each of the three filter settings, while the view is paused, and after the trace has been cleared and a new entry recorded. The saved file is what people keep from a link trace, so a silent omission there matters.

The only successful save in these tests happens in SavesWhatTheFilterShowsOrSaysItCannot. It records a frame and a text entry, sets cboFilter to index 1, and compares the file with the header plus the frame line. That is a good check, but it covers a single state of the dock. The pause test looks only at the view and at lblCount, and the clear test looks at the view, at the trace's entries and at lblCount. Neither of them presses the save button.

The pause is the state I worry about most. LinkTraceDock promises that the trace goes on recording during a pause, and that the saved file has every entry the trace holds. A save that first refreshed the view and then wrote what the view contains would pass today, because in the existing save test nothing is paused and the refresh would bring the view up to date. Under a pause the same refresh adds nothing, so the file would lose the entries that arrived in the meantime.

The pause test already has the right input for this. It shows a frame at 0 and an ACK at 10, then sets chkPause and records "Fire Zone 3\r" at 20. At present the test confirms that two lines are shown and goes straight on to lift the pause. With the new check it saves at that moment and expects the header followed by three lines, the last being the one at 20 with text "Fire Zone 3<CR>". It then confirms that the view still shows two lines, so a save does not quietly end the pause.

The filter gap is simpler. With only index 1 ever saved, a save that always applied the Frames filter would pass. I want a separate test with one frame, one text line and one ACK, at 0, 10 and 20, saved under each setting. Index 0 must give the three lines in order, index 1 the frame and the ACK, and index 2 the text line alone. The ACK matters because the Frames filter also covers control entries, and the present save test has no such entry in its trace.

For the clear test, the trace has held entries at 0, 10 and 20 before btnClearClick, and the ACK recorded afterwards is stamped 30. The present checks accept any line that ends in ACK, so they say nothing about its time. Saving there and expecting the header plus the single ACK line at 30 covers two things at once: the cleared entries do not come back in the file, and the time base carries on across a clear, as LinkTrace says it does.

These saves all need the same steps: build a path, answer AskSavePath with it, press the button and read the file back. Repeating them in four tests would bury the expectations, so I put them in a fixture helper, Saved, which takes a file name and returns the file's text. It goes through btnSaveClick rather than SaveTo, because the button is what the existing test exercises and it includes the prompt path. A second small helper, Header, builds the header from trace.StartedAt(), so each expectation is the header plus literal lines.

The helper also keeps the check that no message was shown, which the existing save test makes after its successful save. In addition it checks that ReadFileBytes reports Read, so a missing file fails with a clear cause and not only as a text mismatch. This means Saved is meant for saves that succeed. The unwritable path and the cancelled dialog keep setting AskSavePath themselves, with their own checks on the prompts unchanged.

The temporary folder has to move from the save test into the fixture, because the helper needs it. The local dir must go at the same time, otherwise it would hide the member and the test would use two folders. The later missing/trace.txt path then resolves against the fixture's folder, where the missing subfolder is still missing. The cost is one temporary folder for each test, which is small.

I use a different file name for each save within a test. Reusing one name would make the result depend on whether a save replaces or extends an existing file, and that is not the question here. I also leave out saving a trace with no entries at all. The header comment on SaveTo suggests that it would write the header alone, but whether the button treats an empty trace specially still has to be checked.

I write the expected lines as literals and do not build them with FormatTraceEntry. The tests already spell out the frame, ACK and text lines exactly, so the literals follow the same columns with only the time changed, and a formatting slip cannot hide on both sides of the comparison. The comment at the top of the file describes what saving covers and the order of the fixture's members, so it needs to mention the held-back lines and the folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the dock that lists the link trace: entries appear only when the view is refreshed, a
  * pause holds them back until it is lifted, a filter narrows the list to frames or text, clearing
- * empties both the view and the trace, and saving writes the filtered lines or reports why it
- * could not. The fixture's members are built in order, the clock first, then the trace that reads
- * it and the prompts, then the dock bound to both. Record stamps each entry with the trace's
+ * empties both the view and the trace, and saving writes the filtered lines, those a pause holds
+ * back included, or reports why it could not. The fixture's members are built in order, the clock
+ * first, then the trace that reads it, the prompts and the folder for saved files, then the dock
+ * bound to the trace and the prompts. Record stamps each entry with the trace's
  * elapsed time and then advances the clock 10 ms, so successive entries read 0, 10, 20.
  */
 #include <gtest/gtest.h>
@@ -56,9 +57,24 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
 
+    // Saves with the button to `name` in the fixture's folder and returns the file's text. Each
+    // save in a test takes a new name, so no check can read an earlier file.
+    std::string Saved(const char* name) {
+        const std::string path = dir.filePath(name).toStdString();
+        dock.AskSavePath = [path] { return std::optional<std::string>(path); };
+        dock.btnSaveClick();
+        EXPECT_TRUE(prompts.ShownMessages().empty());
+        const FileBytes file = ReadFileBytes(path);
+        EXPECT_EQ(file.status, FileReadStatus::Read);
+        return file.bytes;
+    }
+
+    std::string Header() const { return TraceFileHeader(trace.StartedAt()); }
+
     ManualClock clock;
     LinkTrace trace{clock};
     ScriptedPrompts prompts;
+    QTemporaryDir dir;
     LinkTraceDock dock{trace, prompts};
 };
 
@@ -77,6 +93,13 @@
     Record(TraceKind::Text, "Fire Zone 3\r");
     dock.RefreshView();
     // While paused a refresh adds nothing.
+    EXPECT_EQ(Shown().size(), 2);
+    // The pause holds back the view alone: a save has the third entry too, and leaves the view as
+    // it was.
+    EXPECT_EQ(Saved("paused.txt"), Header() +
+                                       "         0 <- none       frame 'A' len 0 sum 41 ok\n"
+                                       "        10 <- none       ACK\n"
+                                       "        20 <- none       text \"Fire Zone 3<CR>\"\n");
     EXPECT_EQ(Shown().size(), 2);
     dock.chkPause->setChecked(false);
     // Lifting the pause catches up at once, without another refresh.
@@ -109,21 +132,18 @@
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown()[0].endsWith("ACK"));
     EXPECT_EQ(dock.lblCount->text(), "1 entries");
+    // A save has none of the cleared entries, and the time runs on across the clear.
+    EXPECT_EQ(Saved("cleared.txt"), Header() + "        30 <- none       ACK\n");
 }
 
 TEST_F(LinkTraceDockTest, SavesWhatTheFilterShowsOrSaysItCannot) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("trace.txt").toStdString();
     Record(TraceKind::Frame, std::string("A\0A", 3));
     Record(TraceKind::Text, "Reset\r");
     dock.cboFilter->setCurrentIndex(1);
-    dock.AskSavePath = [&] { return std::optional<std::string>(path); };
     // No refresh came first: the save takes the trace's entries through the filter, so the text
     // entry is left out of the file.
-    dock.btnSaveClick();
-    EXPECT_TRUE(prompts.ShownMessages().empty());
-    EXPECT_EQ(ReadFileBytes(path).bytes,
-              TraceFileHeader(trace.StartedAt()) + "         0 <- none       frame 'A' len 0 sum 41 ok\n");
+    EXPECT_EQ(Saved("trace.txt"),
+              Header() + "         0 <- none       frame 'A' len 0 sum 41 ok\n");
 
     const std::string unwritable = dir.filePath("missing/trace.txt").toStdString();
     dock.AskSavePath = [&] { return std::optional<std::string>(unwritable); };
@@ -139,5 +159,22 @@
     EXPECT_EQ(prompts.ShownMessages().size(), 1u);
 }
 
+TEST_F(LinkTraceDockTest, SavesTheEntriesOfEachFilterSetting) {
+    const std::string frame = "         0 <- none       frame 'A' len 0 sum 41 ok\n";
+    const std::string text = "        10 <- none       text \"Reset<CR>\"\n";
+    const std::string ack = "        20 <- none       ACK\n";
+    Record(TraceKind::Frame, std::string("A\0A", 3));
+    Record(TraceKind::Text, "Reset\r");
+    Record(TraceKind::Ack, "\x06");
+
+    dock.cboFilter->setCurrentIndex(0);  // All
+    EXPECT_EQ(Saved("all.txt"), Header() + frame + text + ack);
+    dock.cboFilter->setCurrentIndex(1);  // Frames
+    // The ACK is a control entry, so it stays with the frame.
+    EXPECT_EQ(Saved("frames.txt"), Header() + frame + ack);
+    dock.cboFilter->setCurrentIndex(2);  // Text
+    EXPECT_EQ(Saved("text.txt"), Header() + text);
+}
+
 }  // namespace
 }  // namespace kelvane::test
